The window load benchmark measures a tree load only into an emptied, idle list. In everyday use, people select the next folder while the list is full, add to a full list with Shift, or change folder while a load is still running. Slowness in those cases goes unnoticed. Measure the tagged set in these three situations too, against the deep set, and show how each compares with loading into an empty list. Also report how long the selection itself holds the UI thread. Let the command line pick which loads run. A load whose starting situation is not reached must fail.

At present LoadThroughWindow selects the empty folder, waits until the window is no longer loading, runs events for kTailMs, and only then starts the clock. Its comment says why: the time should be that of the load alone. That is a sound baseline, but it also means that the benchmark cannot show any cost that depends on what the window held before the load.

main calls MeasureSet exactly twice, once for "tagged" with Qt::NoModifier and once for "deep" with Qt::ControlModifier. Shift, which appends to the list instead of replacing it, is never used. Neither is a selection made while another load is running, although the window supports both.

Three situations are worth measuring. In the first, a plain selection replaces a long list, so the old rows have to go. In the second, a Shift selection adds to a long list, so whatever the window does over all rows at the end covers the old rows as well. In the third, a plain selection leaves a running load, so the old loader has to be abandoned while the new one starts. I call them replace, append and switch, because these names appear in the printed figures and on the command line.

All three measure the tagged set and use the deep set as what was there before. The measured files are then the same 2,000 as in the "tagged" load, so the difference in time comes from the starting state and not from other files. Measuring the deep set on top of the tagged one would put only 2,000 rows in the way, and the effect would probably be harder to see.

I considered adding a few flags to MeasureSet, which already takes seven parameters. Each new situation would need another folder, modifier and count, and the calls in main would become hard to read. A small description of a load serves better: the measured selection, the state before it, and the selection that produces that state. LoadThroughWindow then needs only the selection, and the preparation moves into PrepareWindow.

PrepareWindow still empties the list first in every case, so each run starts from the same point whatever the previous run left behind. For an empty start it then checks that the list has no rows. For a full start it loads the other folder, lets the tail events run and checks the number of rows. For a load in progress it waits until at least kLeaveAtRows rows are listed and returns at once, without running further events, so the load is still active when the clock starts.

The threshold of 1,000 rows is a compromise. Leaving the load immediately would mostly measure a loader that has hardly begun, while waiting for most of the 20,000 rows risks that the load ends first. WaitForRows therefore returns false when the window stops loading before enough rows are there, and it also requires IsLoading() at the end. A finished load can thus never pass as one that was left.

When the starting state is not reached, the figures would carry a wrong label. MeasureLoad then writes a message to stderr and returns false without printing medians. Returning there also keeps the max_element call away from an empty vector. The present code ignores the result of the wait after emptying, so this check is new for "tagged" and "deep" as well.

The expected number of rows can no longer be the number of files. With the present comparison, w.rows == expected and found == expected share one number. An append of 2,000 files to 20,000 rows lists 22,000, while the readers alone find 2,000, so one of the two comparisons would fail whichever number were passed. ExpectedRows gives 22,000 for append and 2,000 for replace and switch, and found is compared with measured.files. The per-file figure also divides by the 2,000 measured files, since those are the ones that are read.

The total time does not tell where a cost arises. Removing the old rows or leaving the old loader may happen inside LoadTreeFolder itself, where it blocks the UI thread in one piece. I do not know how the window divides this work, so I record the clock right after the call returns and print it as select_call, with the worst value in the summary. The clock starts before ticker.start(), so the value also includes that tiny step.

For the comparison, main keeps the median of each load into an empty list by folder and prints over_empty_list for the other loads. Suppose the tagged set took 2.4 s into an empty list and 3.0 s in the append case: the line would read 1.25 x. If the baseline was not among the chosen loads, or its median is 0 because it failed, the line is left out, since there is nothing to compare with.

The new loads make a run clearly longer, because each of their runs first loads the deep set completely or in part. That is the reason for naming loads after WORK and RUNS. With no names, all five run. With "append" alone, only that load runs, where today the two fixed calls always run. An unknown name prints a message and ends with status 1 before the sets are made, so a typing mistake does not cost several gigabytes of disk first.

The page cache needs care once loads can be chosen. The warm-up currently reads only the measured folder, which is enough when nothing else is loaded. With "switch" alone, the deep set could still be cold, and the old loader would then be left in an untypical state. So the warm-up also reads the folder that comes first, and checks that the number of its usable files is right.

The existing figure names for "tagged" and "deep" keep their meaning, so earlier results stay comparable. A check of this work should pin down the row counts of 2,000, 22,000 and 2,000 for replace, append and switch, and that an unknown name gives status 1. It should also confirm that choosing only "append" prints no over_empty_list line. The one assumption about the window is that a tree selection during a load leaves the running load; the row count of the switch load would expose it if that were wrong.

@@ -7,12 +7,20 @@
 //    plain tree selection;
 //  - deep: 20,000 hard links to four short tagged files in folders nested
 //    five deep, loaded as a Ctrl selection (subfolders included).
+// Five loads are measured. "tagged" and "deep" load their set into an emptied
+// list. The other three load the tagged set into a window that already has to
+// do with the deep one:
+//  - replace: the deep set is listed, a plain selection takes its place;
+//  - append: the deep set is listed, a Shift selection adds to it;
+//  - switch: the deep set is still loading, a plain selection leaves it.
 // For each run: the time from LoadTreeFolder until the window is no longer
-// loading, the longest gap between ticks of a 10 ms timer on the UI thread
+// loading, how long that call itself holds the UI thread, the longest gap
+// between ticks of a 10 ms timer on the UI thread
 // (from the start until 300 ms after the end), and, alternating with it, what
 // the readers alone need for the same files (folder scan and ReadFoundFile on
 // one thread, no list). Page cache warm. Prints `name value unit` lines.
-// Usage: tarnwick-bench-window-load [WORK] [RUNS]
+// Usage: tarnwick-bench-window-load [WORK] [RUNS] [LOAD...]
+// LOAD: names of the loads to measure; all five when none is given.
 #include "AppEvents.h"
 #include "BenchFigures.h"
 #include "CKovaApp.h"
@@ -41,6 +49,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -53,6 +63,7 @@
 constexpr int kDeepLevels = 5;
 constexpr int kTickMs = 10;
 constexpr int kTailMs = 300;
+constexpr int kLeaveAtRows = 1000; // rows listed when a load under way is left
 
 bool EnoughRoom(const QString& folder, qint64 bytes, qint64 inodes)
 {
@@ -185,9 +196,80 @@
     return n == kDeepFiles;
 }
 
+// What the window holds or does at the moment the measured load starts.
+enum class Before
+{
+    Empty,   // no rows, nothing loading
+    Filled,  // all rows of another selection, whose load has ended
+    Loading, // another selection's load under way, at least kLeaveAtRows rows listed
+};
+
+// One folder as it is selected in the tree.
+struct TreeSelection
+{
+    QString folder;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    int files = 0; // what the selection loads
+
+    bool Subfolders() const { return modifiers.testFlag(Qt::ControlModifier); }
+};
+
+// One measured load and the state of the window it starts from.
+struct TreeLoad
+{
+    const char* name = "";
+    TreeSelection measured{};
+    Before before = Before::Empty;
+    TreeSelection first{}; // selected beforehand; not used for Before::Empty
+
+    // The rows listed once the measured load has ended.
+    int ExpectedRows() const
+    {
+        const bool appends = before == Before::Filled && measured.modifiers.testFlag(Qt::ShiftModifier);
+        return measured.files + (appends ? first.files : 0);
+    }
+};
+
+// Every load of the benchmark; those into an empty list come first, as the
+// others are compared with them.
+std::vector<TreeLoad> AllLoads(const QString& tagged, const QString& deep)
+{
+    const TreeSelection plain{tagged, Qt::NoModifier, kTaggedFiles};
+    const TreeSelection shifted{tagged, Qt::ShiftModifier, kTaggedFiles};
+    const TreeSelection whole{deep, Qt::ControlModifier, kDeepFiles};
+    return {
+        {"tagged", plain},
+        {"deep", whole},
+        {"replace", plain, Before::Filled, whole},
+        {"append", shifted, Before::Filled, whole},
+        {"switch", plain, Before::Loading, whole},
+    };
+}
+
+// The loads with the given names, in the order of all; all of them when no
+// name is given, none when a name is unknown.
+std::vector<TreeLoad> ChosenLoads(const std::vector<TreeLoad>& all, const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const TreeLoad& load) {
+            return name == QLatin1String(load.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "there is no load named %s\n", qPrintable(name));
+            return {};
+        }
+    }
+    std::vector<TreeLoad> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen), [&](const TreeLoad& load) {
+        return names.isEmpty() || names.contains(QLatin1String(load.name));
+    });
+    return chosen;
+}
+
 struct WindowFigures
 {
     double seconds = 0;
+    double selectMs = 0; // until LoadTreeFolder returned
     double longestGapMs = 0;
     double longestGapAtMs = 0; // when that gap ended, from the start
     int rows = 0;
@@ -218,6 +300,20 @@
     return true;
 }
 
+// Waits (events running) until a load under way has listed at least rows
+// rows. False when the load ends before that or after timeoutMs.
+bool WaitForRows(const CKovaDlg& window, int rows, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.List()->GetItemCount() < rows) {
+        if (!window.IsLoading() || waited.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return window.IsLoading();
+}
+
 void RunEventsFor(int ms)
 {
     QEventLoop loop;
@@ -225,16 +321,33 @@
     loop.exec();
 }
 
-// One tree load through the window, with a 10 ms timer ticking on the UI
-// thread. The list is emptied first (an empty folder selected) so the time is
-// the load's alone.
-WindowFigures LoadThroughWindow(CKovaDlg& window, const QString& empty, const QString& folder,
-                                Qt::KeyboardModifiers modifiers)
+// Brings the window to the state load starts from. The list is always emptied
+// first (an empty folder selected), so that no run depends on the one before
+// it. False when the state is not reached.
+bool PrepareWindow(CKovaDlg& window, const QString& empty, const TreeLoad& load)
 {
     window.LoadTreeFolder(empty, Qt::NoModifier);
-    WaitWhileLoading(window, 60000);
+    if (!WaitWhileLoading(window, 60000))
+        return false;
     RunEventsFor(kTailMs);
-
+    if (load.before == Before::Empty)
+        return window.List()->GetItemCount() == 0;
+
+    window.LoadTreeFolder(load.first.folder, load.first.modifiers);
+    // No events run after this wait: the load must still be under way when
+    // the measured one starts.
+    if (load.before == Before::Loading)
+        return WaitForRows(window, kLeaveAtRows, 60000);
+    if (!WaitWhileLoading(window, 600000))
+        return false;
+    RunEventsFor(kTailMs);
+    return window.List()->GetItemCount() == load.first.files;
+}
+
+// One tree load through the window as PrepareWindow left it, with a 10 ms
+// timer ticking on the UI thread.
+WindowFigures LoadThroughWindow(CKovaDlg& window, const TreeSelection& selection)
+{
     WindowFigures figures;
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -255,9 +368,10 @@
     getrusage(RUSAGE_SELF, &processBefore);
     clock.start();
     ticker.start();
-    window.LoadTreeFolder(folder, modifiers);
+    window.LoadTreeFolder(selection.folder, selection.modifiers);
+    figures.selectMs = clock.nsecsElapsed() / 1e6;
     if (!WaitWhileLoading(window, 600000))
-        std::fprintf(stderr, "the load of %s did not end\n", qPrintable(folder));
+        std::fprintf(stderr, "the load of %s did not end\n", qPrintable(selection.folder));
     figures.seconds = clock.nsecsElapsed() / 1e9;
     getrusage(RUSAGE_THREAD, &threadAfter);
     getrusage(RUSAGE_SELF, &processAfter);
@@ -305,20 +419,33 @@
     return clock.nsecsElapsed() / 1e3 / calls;
 }
 
-// Runs one set: warm-up, then runs x (window, readers alone); prints the
-// figures. False when a run listed the wrong number of rows.
-bool MeasureSet(CKovaDlg& window, const char* name, const QString& empty, const QString& folder,
-                Qt::KeyboardModifiers modifiers, int expected, int runs)
-{
-    const bool subfolders = (modifiers & Qt::ControlModifier) != 0;
+// Measures one load: warm-up, then runs x (window, readers alone); prints the
+// figures and gives the median time through the window. False when a run
+// listed the wrong number of rows, or when the window did not reach the state
+// the load starts from (the load is then given up, without medians).
+bool MeasureLoad(CKovaDlg& window, const QString& empty, const TreeLoad& load, int runs, double* median)
+{
+    const char* name = load.name;
+    const TreeSelection& measured = load.measured;
     int found = 0;
-    ReadersAlone(folder, subfolders, &found); // page cache warm
-    std::vector<double> windowTimes, readerTimes, ratios, gaps;
-    bool ok = found == expected;
+    bool ok = true;
+    // Page cache warm, for the files selected beforehand as well.
+    if (load.before != Before::Empty) {
+        ReadersAlone(load.first.folder, load.first.Subfolders(), &found);
+        ok = found == load.first.files;
+    }
+    ReadersAlone(measured.folder, measured.Subfolders(), &found);
+    ok = ok && found == measured.files;
+    std::vector<double> windowTimes, readerTimes, ratios, gaps, selects;
     for (int run = 1; run <= runs; ++run) {
-        const WindowFigures w = LoadThroughWindow(window, empty, folder, modifiers);
-        const double readers = ReadersAlone(folder, subfolders, &found);
-        ok = ok && w.rows == expected && found == expected;
+        if (!PrepareWindow(window, empty, load)) {
+            std::fprintf(stderr, "%s, run %d: the window did not reach the state to start from\n", name, run);
+            return false;
+        }
+        const WindowFigures w = LoadThroughWindow(window, measured);
+        const double readers = ReadersAlone(measured.folder, measured.Subfolders(), &found);
+        ok = ok && w.rows == load.ExpectedRows() && found == measured.files;
+        selects.push_back(w.selectMs);
         windowTimes.push_back(w.seconds);
         readerTimes.push_back(readers);
         ratios.push_back(w.seconds / readers);
@@ -328,17 +455,21 @@
         std::printf("window_load.%s.run%d.ratio %.2f x\n", name, run, w.seconds / readers);
         std::printf("window_load.%s.run%d.longest_ui_gap %.1f ms\n", name, run, w.longestGapMs);
         std::printf("window_load.%s.run%d.longest_ui_gap_at %.0f ms\n", name, run, w.longestGapAtMs);
+        std::printf("window_load.%s.run%d.select_call %.1f ms\n", name, run, w.selectMs);
         std::printf("window_load.%s.run%d.rows %d count\n", name, run, w.rows);
         std::printf("window_load.%s.run%d.ui_thread_cpu %.3f s\n", name, run, w.uiCpuSeconds);
         std::printf("window_load.%s.run%d.other_threads_cpu %.3f s\n", name, run, w.otherCpuSeconds);
         std::printf("window_load.%s.run%d.ui_thread_sleeps %ld count\n", name, run, w.uiSwitches);
         std::fflush(stdout);
     }
-    std::printf("window_load.%s.files %d count\n", name, expected);
-    std::printf("window_load.%s.window_median %.3f s\n", name, Median(windowTimes));
+    *median = Median(windowTimes);
+    std::printf("window_load.%s.files %d count\n", name, measured.files);
+    std::printf("window_load.%s.window_median %.3f s\n", name, *median);
     std::printf("window_load.%s.readers_alone_median %.3f s\n", name, Median(readerTimes));
     std::printf("window_load.%s.ratio_median %.2f x\n", name, Median(ratios));
-    std::printf("window_load.%s.per_file_median %.3f ms\n", name, Median(windowTimes) * 1000.0 / expected);
+    std::printf("window_load.%s.per_file_median %.3f ms\n", name, *median * 1000.0 / measured.files);
+    std::printf("window_load.%s.select_call_worst %.1f ms\n", name,
+                *std::max_element(selects.begin(), selects.end()));
     std::printf("window_load.%s.longest_ui_gap_worst %.1f ms\n", name,
                 *std::max_element(gaps.begin(), gaps.end()));
     std::fflush(stdout);
@@ -365,7 +496,10 @@
         const QString deep = QDir(work).filePath(QStringLiteral("deep"));
         const QString empty = QDir(work).filePath(QStringLiteral("empty"));
         QDir().mkpath(empty);
-        if (!MakeTaggedSet(work, tagged) || !MakeDeepSet(work, deep)) {
+        const std::vector<TreeLoad> loads = ChosenLoads(AllLoads(tagged, deep), args.mid(3));
+        if (loads.empty()) {
+            status = 1; // an unknown name, already reported
+        } else if (!MakeTaggedSet(work, tagged) || !MakeDeepSet(work, deep)) {
             std::fprintf(stderr, "cannot make the files in %s\n", qPrintable(work));
             status = 1;
         } else {
@@ -378,8 +512,17 @@
             WaitWhileLoading(*window, 60000);
             RunEventsFor(kTailMs);
 
-            bool ok = MeasureSet(*window, "tagged", empty, tagged, Qt::NoModifier, kTaggedFiles, runs);
-            ok = MeasureSet(*window, "deep", empty, deep, Qt::ControlModifier, kDeepFiles, runs) && ok;
+            bool ok = true;
+            std::map<QString, double> intoEmpty; // median seconds into an empty list, by folder
+            for (const TreeLoad& load : loads) {
+                double median = 0;
+                ok = MeasureLoad(*window, empty, load, runs, &median) && ok;
+                double& base = intoEmpty[load.measured.folder];
+                if (load.before == Before::Empty)
+                    base = median;
+                else if (base > 0 && median > 0)
+                    std::printf("window_load.%s.over_empty_list %.2f x\n", load.name, median / base);
+            }
             std::vector<double> trips;
             for (int run = 0; run < runs; ++run)
                 trips.push_back(EmptyRoundTripMicroseconds(window.get(), kDeepFiles));
